Let a window resource file state shared attributes once per control kind. Today the file's top level accepts only "windows", so a "values" pair or an icon common to many controls must be repeated on each one, and a missed copy is easy to overlook. I want an optional top-level "defaults" object, keyed by control kind, that supplies picture, format, tip, icon, value, items, values, required, readOnly, hidden and disabled. An attribute the control states itself must win. Mistakes inside "defaults" should be reported there, not at some control. Files without "defaults" must load as before.

The top level of a window resource file is checked with reader.checkKeys(root, {"windows"}, "file"), so "windows" is the only key it may have. The loop in controls then takes each element of the list as it stands, and whatever a control does not say for itself is simply absent. Nothing sits between the file and the single control, so an attribute that a whole kind of control shares has to be written out again on each of them.

I put "defaults" at the top level, beside "windows", and not inside a window. A check box's checked and unchecked values, or the icon of a button, are more likely a convention of the whole file than of one window. One Reader reads the whole file, so it can keep the shared attributes in a member that is filled before the first window is read.

The merge happens at the head of the loop in controls. The loop variable becomes given, and item becomes the result of withDefaults(given), which copies the shared object of that kind and then calls update with the control's own object. The code that follows keeps reading item and needs no knowledge of defaults. The alternative is to pass a fallback object to text, flag and texts, but that would touch each attribute read, and a forgotten one would ignore the defaults silently. The cost of my choice is that each control is copied together with its children. That should not matter for files of this size.

Because update works on whole attributes, precedence depends on whether the key is present, not on whether its value is empty. A button that writes "icon": "" overrides a shared icon with an empty text, and "required": false overrides a shared true. A control's own "items" list replaces the shared list and is not appended to it. This gives authors a way to opt out of a default without any extra syntax.

As an example, take a file whose "defaults" is {"check": {"values": ["T", "N"]}} and which has a control {"kind": "check", "name": "?A"}. At present the file fails at the root key check, with "file" as the place. With the change, item for that control holds kind, name and values ["T", "N"], exactly as if the control had written the pair itself. If the control carries "values": ["1", "0"], item keeps ["1", "0"]. A kind written as "Check" on either side finds the same entry, because defaults_ is keyed by controlKindName of the parsed kind and not by the text in the file.

Faults need care, since a bad shared value would otherwise surface at the first control that inherits it, which is the wrong place to look. So defaults runs the same text, flag and texts readers over each shared object and discards the results, just to record a fault under a place such as "defaults button". It also refuses a "values" list that is not empty unless it has two texts and the kind is check. An entry named "buton" is reported as an unknown control kind at "defaults buton". "Check" and "check" in the same object are the same kind, so the second one is refused instead of being dropped quietly.

Some attributes stay out of the permitted set on purpose. A shared name would clash as soon as two controls of the kind appear in one window, and kind and children make no sense there. Caption, key, keyLabel and default describe one particular control. For a control that is not an object, or whose kind is missing or unknown, withDefaults returns it unchanged, so the existing checks in controls still refuse it.

Callers load windows through loadWindowDef and parseWindowResource, and neither signature changes. With no "defaults" in the file, defaults_ stays empty and item is a plain copy of the control. Tests should pin down an inherited "values" pair, a control overriding it, an explicit false beating a shared true, a child control that inherits, and the place reported for an unknown kind, a forbidden attribute and a wrongly typed value.

@@ -123,7 +123,8 @@
       fail(where, "\"controls\"/\"children\" must be a list");
       return;
     }
-    for (const auto& item : list) {
+    for (const auto& given : list) {
+      const json item = withDefaults(given);
       // Stops at the first fault, including one raised while an earlier sibling's children were
       // read.
       if (failed()) return;
@@ -224,6 +225,54 @@
     }
   }
 
+  // Reads the file's optional "defaults" object: per control kind, the attributes that controls of
+  // that kind share. The values are checked here, so a fault names "defaults" and not a control.
+  void defaults(const json& byKind) {
+    if (!byKind.is_object()) {
+      fail("defaults", "\"defaults\" must be an object of control kinds");
+      return;
+    }
+    for (const auto& [kindName, shared] : byKind.items()) {
+      std::string at = "defaults " + kindName;
+      auto kind = controlKindFromName(kindName);
+      if (!kind) {
+        fail(at, "unknown control kind \"" + kindName + "\"");
+        return;
+      }
+      if (!shared.is_object()) {
+        fail(at, "the shared attributes must be an object");
+        return;
+      }
+      checkKeys(shared, {"picture", "format", "tip", "icon", "value", "items", "values", "required", "readOnly",
+                         "hidden", "disabled"},
+                at);
+      for (const char* name : {"picture", "format", "tip", "icon", "value"}) text(shared, name, at);
+      for (const char* name : {"required", "readOnly", "hidden", "disabled"}) flag(shared, name, at);
+      texts(shared, "items", at);
+      auto values = texts(shared, "values", at);
+      if (!values.empty() && (values.size() != 2 || *kind != ControlKind::Check)) {
+        fail(at, "\"values\" gives a check box's checked and unchecked value");
+      }
+      // Kind names ignore case, so "Check" and "check" are the same entry.
+      if (!defaults_.emplace(std::string(controlKindName(*kind)), shared).second) fail(at, "the kind is given twice");
+    }
+  }
+
+  // The control with its kind's shared attributes filled in; what the control states itself wins.
+  // One without a known kind comes back unchanged, for controls() to refuse.
+  json withDefaults(const json& control) const {
+    if (!control.is_object()) return control;
+    auto kindName = control.find("kind");
+    if (kindName == control.end() || !kindName->is_string()) return control;
+    auto kind = controlKindFromName(kindName->get<std::string>());
+    if (!kind) return control;
+    auto shared = defaults_.find(std::string(controlKindName(*kind)));
+    if (shared == defaults_.end()) return control;
+    json merged = *shared;
+    merged.update(control);
+    return merged;
+  }
+
   std::optional<WindowDef> window(const json& item, size_t number) {
     std::string at = "window " + std::to_string(number);
     if (!item.is_object()) {
@@ -258,6 +307,7 @@
  private:
   std::string_view file_;
   std::string error_;
+  json defaults_ = json::object();  // shared attributes, keyed by controlKindName
 };
 
 std::string lower(std::string_view s) {
@@ -357,7 +407,9 @@
   if (!root.is_object() || !root.contains("windows") || !root["windows"].is_array()) {
     reader.fail("file", "expected an object with a \"windows\" list");
   } else {
-    reader.checkKeys(root, {"windows"}, "file");
+    reader.checkKeys(root, {"windows", "defaults"}, "file");
+    // Read before the windows, wherever the file puts it, since their controls draw on it.
+    if (auto shared = root.find("defaults"); shared != root.end()) reader.defaults(*shared);
     std::set<std::string> types;
     // Windows are read in file order; the first bad window or repeated type stops the loop, and
     // any fault discards every window read.
